The PDF dialog gives no sign that a save or a print is under way, and its two buttons stay live meanwhile, so an impatient second click saves or prints again. Closing the dialog before the work ends can also lose its outcome, because the failure notice and the saved-file notice are addressed to the dialog alone. While either action runs, the dialog should say which one it is, accept no further save or print, and still let itself be closed. If it has been closed by then, those two notices should appear over the window it was opened from.

The dialog opened by `DialogPdf::mostrar` leaves the real work to two callbacks, `guardar` and `imprimir`. Each click builds a `QCoro::Task<void>` through the local lambda `ejecutar`, which awaits the callback and turns a `std::exception` into a notice, and then hands the task to `sinEsperar`. Nothing between the click and the end of the task touches the dialog. The buttons keep their state and no label changes, so a slow printer looks exactly like a click that was missed.

The obvious consequence is a repeated action. Two clicks on the button named `imprimir` during one slow print call `ejecutar` twice, and the callback therefore runs twice. The same goes for saving, and for a save started while a print is still awaited. The click handlers hold no state that could refuse the second call, so the cause is in this dialog and not in the callbacks.

The second weakness is where the outcome is told. `ejecutar` passes `vivo` to `AvisoImpresion::avisarFallo`, and the save wrapper passes `sobre`, which is built from the same `vivo`, to `AvisoImpresion::avisarArchivo`. The dialog sets `Qt::WA_DeleteOnClose`, so once the user closes it that pointer becomes null, and a notice without a widget to stand on most likely shows nothing. `AvisoImpresion` promises that nothing printed or saved is lost without a word, and this path falls short of that.

There is a smaller trap inside the second weakness. Closing a dialog hides it first, and Qt deletes it a little later. In that interval `vivo` is still non-null, yet a notice placed over it is not seen. Checking the pointer alone is therefore not enough, so the new `dondeAvisar` asks for `isVisible()` as well and otherwise answers the window behind.

For the busy state I want an object whose lifetime is the action itself. `AccionEnCurso` turns both buttons off and writes the status text in its constructor, then undoes both in its destructor. Calling a restore function at the end of the `try` and again in the `catch` would also work, but it needs two calls that must stay in step, and it would miss an exception that does not derive from `std::exception`. A destructor covers every way out of the coroutine.

I disable only the two action buttons and not the whole dialog. The close button has to stay usable, because a print can wait on a device for a long time, and a callback that never finishes must not trap the user. A print callback may also open a window of its own over the dialog, so disabling the dialog as a whole would reach further than the problem does.

The progress text gets a line of its own under the subtitle. Changing the button captions was the alternative, but "Imprimiendo…" is wider than "Imprimir", so the row would shift under the pointer. `EtiquetaTema` suits this well: it follows a change of look by itself, and `reservarLinea()` keeps the height of one line even while the label is empty. Nothing moves when the text comes and goes.

That reserved line makes the header slightly taller. The minimum height of the viewer stays at the window's height less 140, with its floor of 480, so the extra line comes out of the room those 140 pixels leave. `DialogRedondeado` caps a dialog with flexible content at the size of its window, so I see no need to alter the sizing formula.

Disabling a button has a side effect on the keyboard. When the focused button goes off, Qt hands the focus to the next enabled widget, which can be the close button, and a user who presses Space again after the print would then close the dialog. `AccionEnCurso` therefore remembers the focus before and after turning the buttons off. At the end it gives the focus back only if it is still where Qt put it, so a user who has moved on in the meantime is left alone.

Lifetimes shape the rest. The action can outlast the dialog, and the click handlers disappear along with the dialog, so whatever the coroutine uses after its `co_await` belongs in its own frame. For that reason `ejecutarAccion` is a free function that takes the widget pointers, the action and the texts by value. The save wrapper is stored in an `Accion` that the same frame holds, so its captures stay alive in the same way. The raw pointers to the buttons and the status label are used only after `dialogo` is known to be alive, because those children live as long as their dialog.

Take a user who clicks "Imprimir" twice while the first print is awaited. Under the present lines `imprimir` is called two times and the screen says nothing. Under the new lines the first click sets the status to "Imprimiendo…" and disables both buttons before control returns to the event loop, so the second click finds a disabled button and the callback runs once. When it ends, the label is empty and both buttons work again.

Now take a save that throws an error with the text "disco lleno" after the user has pressed the close button. Today `avisarFallo` gets either a null `vivo` or a dialog that is already hidden, so the user probably learns nothing. With the change it gets the window of `padre`, and the notice reads "Error al guardar el PDF: " followed by the error's text. If the save succeeds instead, the path of the file is told over that same window. A dialog opened without a parent has no window behind it, and there the context stays null as it is now.

For callers the contract holds. The print callback still receives the dialog as `sobre`, null once the dialog is gone, and telling a successful print remains its own business. The texts of the failure notices do not change, and `mostrar` still completes when the dialog closes, even if an action is running at that moment. That last point deserves a remark beside the `co_await`, since the action then carries on alone.

A test should use callbacks that wait on something it controls. It should check that a second click during the wait does not raise the call count, that `estadoAccion` holds the progress text only during the wait, and that both buttons are enabled after a success and after an exception. Another case should close the dialog during the wait, let the callback throw, and look for the notice over the parent window. A last one should give the keyboard focus to `imprimir`, run it, and find the focus there again.

@@ -2,9 +2,10 @@
  * Supplies what ticket screens share: a Spanish locale, texts and colours for a ticket's state and
  * payment method, a page header, and a dialog that shows a PDF. The header builder takes over the
  * screen's layout and hands back an inner one for the caller to fill. The PDF dialog does no
- * saving or printing itself: its buttons run callbacks given by the caller, and one wrapper turns
- * their failures into notices. Colours taken from the theme are read at the moment of the call, so
- * they have to be asked for again after a theme change.
+ * saving or printing itself: its buttons run callbacks given by the caller, one at a time, and one
+ * wrapper shows which is running and turns its failure into a notice. Once the dialog is closed,
+ * those notices go to the window behind it. Colours taken from the theme are read at the moment of
+ * the call, so they have to be asked for again after a theme change.
  */
 #include "features/informes/dialog_pdf.h"
 
@@ -26,6 +27,9 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 namespace qx {
 
@@ -105,6 +109,76 @@
     return {barra, cuerpo};
 }
 
+namespace {
+
+// The parts of a PDF dialog that a running action touches. The buttons and the status line live as
+// long as the dialog, so `dialogo` is checked before they are used.
+struct PiezasPdf {
+    QPointer<QDialog> dialogo;
+    QPointer<QWidget> ventana;  // the window behind; null for a dialog without a parent
+    QToolButton *guardar;
+    QToolButton *imprimir;
+    EtiquetaTema *estado;
+
+    // Where a notice can be read. A closed dialog is only hidden until Qt deletes it, so being
+    // alive is not enough.
+    QWidget *dondeAvisar() const {
+        if (dialogo && dialogo->isVisible()) return dialogo.data();
+        return ventana.data();
+    }
+};
+
+// What the dialog says while an action runs, and what goes before the error when it fails.
+struct TextosAccion {
+    QString enCurso;
+    QString fallo;
+};
+
+// Keeps the dialog busy for as long as it lives: the status line tells what runs, and both action
+// buttons are off. The close button stays on, so a stuck printer never traps the user.
+class AccionEnCurso {
+public:
+    AccionEnCurso(const PiezasPdf &piezas, const QString &texto) : piezas_(piezas) {
+        piezas_.estado->setText(texto);
+        // Qt moves the focus on when its button is turned off, perhaps to the close button.
+        focoAntes_ = piezas_.dialogo->focusWidget();
+        activar(false);
+        focoDespues_ = piezas_.dialogo->focusWidget();
+    }
+    ~AccionEnCurso() {
+        if (!piezas_.dialogo) return;
+        piezas_.estado->clear();
+        activar(true);
+        // Given back only if the user has not moved it meanwhile.
+        const bool movidoPorQt = focoAntes_ && focoAntes_ != focoDespues_;
+        if (movidoPorQt && piezas_.dialogo->focusWidget() == focoDespues_) focoAntes_->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(AccionEnCurso)
+
+private:
+    void activar(bool activos) {
+        piezas_.guardar->setEnabled(activos);
+        piezas_.imprimir->setEnabled(activos);
+    }
+
+    PiezasPdf piezas_;
+    QWidget *focoAntes_ = nullptr;
+    QWidget *focoDespues_ = nullptr;
+};
+
+// Runs one action from its click to its end. Everything comes by value, so that it stays alive in
+// this coroutine's frame even when the dialog and its connections are gone.
+QCoro::Task<void> ejecutarAccion(PiezasPdf piezas, DialogPdf::Accion accion, TextosAccion textos) {
+    const AccionEnCurso enCurso(piezas, textos.enCurso);
+    try {
+        co_await accion(QPointer<QWidget>(piezas.dialogo.data()));
+    } catch (const std::exception &e) {
+        AvisoImpresion::avisarFallo(piezas.dondeAvisar(), e, textos.fallo);
+    }
+}
+
+}  // namespace
+
 // The arguments come by value because the coroutine outlives the call expression and its
 // temporaries.
 QCoro::Task<void> DialogPdf::mostrar(QWidget *padre, QString numero, QString subtitulo,
@@ -113,6 +187,8 @@
     d->setObjectName(QStringLiteral("DialogoPdf"));
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->resize(420, 640);
+    // Gives the page its size, and takes the notices once the dialog is closed.
+    QWidget *ventana = padre ? padre->window() : nullptr;
     auto *arriba = new QHBoxLayout;
     auto *textos = new QVBoxLayout;
     auto *n = new QLabel(numero, d);
@@ -122,6 +198,11 @@
     s->setObjectName(QStringLiteral("subtitulo"));
     textos->addWidget(n);
     textos->addWidget(s);
+    // Empty while nothing runs. Its room is kept, so the buttons and the page never move.
+    auto *estado = new EtiquetaTema(QString(), EtiquetaTema::secundario(), d);
+    estado->setObjectName(QStringLiteral("estadoAccion"));
+    estado->reservarLinea();
+    textos->addWidget(estado);
     arriba->addLayout(textos, 1);
     auto boton = [d](const QString &texto, const char *nombre) {
         auto *b = new QToolButton(d);
@@ -144,40 +225,37 @@
     mostrarEnVisorPdf(vista, pdf);
     // The rounded dialog takes its contents' size: the page, fitted to the width, is given
     // most of the window to be read (the dialog's margins and its header take the rest).
-    const QSize zona = padre ? padre->window()->size() : QSize(1100, 760);
+    const QSize zona = ventana ? ventana->size() : QSize(1100, 760);
     // A 1280x800 window gives 760x660, since 1080 is cut to the upper limit; one 500 wide gives
     // 300, raised to 380. The height has a minimum but no maximum.
     vista->setMinimumSize(qBound(380, zona.width() - 200, 760), qMax(480, zona.height() - 140));
     d->contenido()->addWidget(vista, 1);
 
     QPointer<QDialog> vivo(d);
-    // The action is a by-value parameter so that it and its captures stay alive in this
-    // coroutine's frame while it is awaited.
-    auto ejecutar = [vivo](Accion accion, QString prefijo) -> QCoro::Task<void> {
-        try {
-            co_await accion(QPointer<QWidget>(vivo.data()));
-        } catch (const std::exception &e) {
-            AvisoImpresion::avisarFallo(vivo, e, prefijo);
-        }
+    const PiezasPdf piezas{vivo, ventana, bGuardar, bImprimir, estado};
+    // Gives the save callback the same shape as the print one, so both go through the wrapper. If
+    // saving throws, the file notice is skipped and the failure notice appears instead. The place
+    // of the notice is chosen after the wait, when the dialog may have been closed.
+    Accion guardarYAvisar = [guardar, piezas](QPointer<QWidget>) -> QCoro::Task<void> {
+        const QString ruta = co_await guardar();
+        AvisoImpresion::avisarArchivo(piezas.dondeAvisar(), ruta);
     };
-    // Gives the save callback the same shape as the print one, so both go through the wrapper. If
-    // saving throws, the file notice is skipped and the failure notice appears instead.
-    Accion guardarYAvisar = [guardar](QPointer<QWidget> sobre) -> QCoro::Task<void> {
-        const QString ruta = co_await guardar();
-        AvisoImpresion::avisarArchivo(sobre, ruta);
-    };
-    QObject::connect(bGuardar, &QToolButton::clicked, d, [ejecutar, guardarYAvisar] {
-        QCoro::Task<void> t = ejecutar(guardarYAvisar, QStringLiteral("Error al guardar el PDF: "));
+    const TextosAccion alGuardar{QStringLiteral("Guardando el PDF…"),
+                                 QStringLiteral("Error al guardar el PDF: ")};
+    const TextosAccion alImprimir{QStringLiteral("Imprimiendo…"),
+                                  QStringLiteral("Error al imprimir: ")};
+    QObject::connect(bGuardar, &QToolButton::clicked, d, [piezas, guardarYAvisar, alGuardar] {
+        QCoro::Task<void> t = ejecutarAccion(piezas, guardarYAvisar, alGuardar);
         sinEsperar(std::move(t));
     });
-    QObject::connect(bImprimir, &QToolButton::clicked, d, [ejecutar, imprimir] {
-        QCoro::Task<void> t = ejecutar(imprimir, QStringLiteral("Error al imprimir: "));
+    QObject::connect(bImprimir, &QToolButton::clicked, d, [piezas, imprimir, alImprimir] {
+        QCoro::Task<void> t = ejecutarAccion(piezas, imprimir, alImprimir);
         sinEsperar(std::move(t));
     });
     QObject::connect(bCerrar, &QToolButton::clicked, d, &QDialog::reject);
     d->abrir();
     // The caller resumes only once the dialog has closed, so it can show several PDFs one after
-    // another by awaiting each.
+    // another by awaiting each. An action still running by then goes on by itself.
     co_await esperarCierre(vivo);
 }
 
